The text size in the shell's windows cannot be changed from the keyboard. Ctrl with plus, minus or 0, which users know from browsers, does nothing in the window's key handling. Make these keys, including the ones on the number pad, enlarge, shrink and reset the page of the window they are pressed in. Keep the size within sensible limits, so that a page stays readable on small and high-density screens.

OnKey is where a window looks at a key press, and its first test is for Ctrl+F. It compares the masked modifier state with GDK_CONTROL_MASK and the keyval with GDK_KEY_f or GDK_KEY_F. A press of Ctrl with plus, minus or 0 matches none of that. As far as I know, a WebKitWebView does not bind zoom keys itself; the embedding program is expected to call webkit_web_view_set_zoom_level. So a user who finds the text too small has no keyboard remedy.

I handle the keys in OnKey, because it already has the ShellWindow and therefore the right view, so each window is zoomed on its own. Leaving this to the page's scripts would mean new native operations and permissions for something the shell can do alone. The actual work goes into a helper, ZoomKey, which returns whether the keyval was a zoom key, so OnKey returns TRUE only for those and other Ctrl combinations continue to the Ctrl+F test. The current size is read from the view instead of being stored in ShellWindow, so there is no second copy to keep in step.

The modifiers need care. On a US keyboard, plus is typed with Shift, so the state holds both Control and Shift, and the exact comparison used for Ctrl+F would reject it. I therefore mask Shift out for the zoom test and let the keyval decide. Equal counts as plus, so the same key also works without Shift. Alt together with Ctrl still fails the comparison, so such combinations are not taken. The number pad has keyvals of its own, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and the last of these needs Num Lock on.

I calculate in whole percent, in steps of 10 between 50 and 300, and round the level that is read back. Rounding matters because 2.3 * 100 is slightly below 230 in a double, and plain truncation would give 229 and let the steps drift. With a view at 1.0, Ctrl and equal does nothing in these lines today; with the change, percent becomes 110 and the level is set to 1.1. At 3.0 the same key gives 310, which CLAMP brings back to 300, so the level stays 3.0. Ctrl+0 sets 1.0 from any level.

One effect needs checking: OnKey returns TRUE for these keys even at a limit, so the page probably no longer receives them, and the web interface must not rely on them for something else. The chosen size is not saved, so a new window starts at the view's default. A test should pin down one step each way, the reset, both limits, plus with and without Shift, the number pad keys, and that Ctrl+F still opens the find bar.

@@ -361,6 +361,39 @@
   return FALSE;
 }
 
+// --- Zoom ------------------------------------------------------------------
+
+// The page's size in percent: its limits, and the step of one key press.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
+
+// Zooms the window's page for a key pressed with Ctrl: plus, minus, or 0 for
+// the normal size. False when the key is none of these.
+bool ZoomKey(ShellWindow* w, guint keyval) {
+  // Rounded, so that repeated steps stay on whole percents.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(w->view) * 100 + 0.5);
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return false;
+  }
+  webkit_web_view_set_zoom_level(w->view, CLAMP(percent, kZoomMin, kZoomMax) / 100.0);
+  return true;
+}
+
 // --- Find in page ----------------------------------------------------------
 
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
@@ -403,6 +436,9 @@
 // shown at once (no animation), so the keys typed right after go into it.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
+  // The zoom keys, with or without Shift: many keyboards type plus with it.
+  const guint zoom_mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (zoom_mods == GDK_CONTROL_MASK && ZoomKey(w, event->keyval)) return TRUE;
   const bool ctrl = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
   if (ctrl && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
     gtk_widget_show(w->find_bar);
